A goal missed in the hook benchmark ends with advice to rerun on a quiet machine, but the only rerun possible is the whole benchmark: every real-retrieval mix with all its set-ups, then the direct calls. That is slow when one figure is in doubt.

Let `--part retrieval`, `--part direct` or `--part both` choose what runs, and let a repeatable `--mix TEXT` narrow real retrieval to mixes with that text in their name, an exact name choosing just that mix. `--list` prints the names. Wrong values or combinations should be refused with exit code 2. A run without these options must print and return what it does today.

The benchmark has two parts, real retrieval and direct calls of the hook procedure, and `main` always runs both from start to end. The command line sets how many rounds, messages and calls there are and which module is measured, but not what is measured. Asking for one part today, with `--part direct`, falls into the last branch of the option loop: `takesValue` is false, so the program says "unknown option" with the usage text and returns 2.

That is awkward because of what the program itself says at the end. When `goals.missed` is not empty, it explains that the miss may be the machine's and asks for a rerun on a quiet machine. With the defaults that means 31 rounds plus a warm-up of every mix in three set-ups, 2000 messages each, followed by 100000 direct calls per mix in each round. Somebody who doubts a single ratio, or who raises `--rounds` to get a steadier one, pays for every other figure as well.

I want two independent choices: which part runs, and which mixes of real retrieval run. One option could have covered both, for instance by letting `--mix` silently drop the direct calls, but then a rerun of only the direct calls would still be impossible. A `--part` option with the values retrieval, direct and both is explicit, and its default, both, keeps today's run.

`--mix` can apply only to real retrieval. `RunDirectCalls` takes the rounds, the calls, the window and the goals, with no way to pass a choice of mixes, and its header belongs to another file. I therefore say in the usage text that `--mix` concerns the real-retrieval mixes. With `--mix` alone, the direct part still runs in full; whoever wants one retrieval figure and nothing else adds `--part retrieval`.

For matching I choose text contained in the name, because mix names have spaces and commas and are tedious to type in full. Containment alone has a trap: if one mix's whole name is also the beginning of another's, the shorter one could never be chosen by itself. So `ChooseMixes` first looks for a mix with exactly the given name and takes only that one, and only otherwise marks every mix that contains the text. This suits the last line of the report, which prints full names of missed mixes that can be pasted back, as long as they come from real retrieval.

The choice is collected in an array of flags while the options are read, then turned into `mixes`, a vector of indices in table order. Giving the same text twice, or two texts that overlap, cannot make a mix run twice, and the order on the command line does not reorder the table. I keep the original indices instead of building a smaller table, because `samples`, `ratios` and `copies` are all indexed by them. The loops that load copies, measure, print ratios and judge goals then simply walk `mixes`.

The harder question is how to leave out real retrieval. Its measuring loop and its table stand directly in `main`, and with no mixes they would still run empty rounds and print a heading over nothing. Moving all of that into a function would work, but it moves much more code than the feature needs. What both paths share is the end: the direct calls, the removal of the root folder and the goals line. I put that end into `FinishRun`, which returns the exit code. For a direct-only run, `main` frees the empty hook and returns `FinishRun` right after the plan is printed.

`Goals goals` therefore has to be declared before that early return, since both paths hand it to `FinishRun`. It is still filled in the same order, real retrieval first and direct calls after, so the list of missed names reads as before. In `FinishRun`, `ran` is true when the direct calls are not wanted, and otherwise it is the result of `RunDirectCalls`. A failed set-up still returns 1 before any goals line.

Some texts would become false in a narrowed run. The plan announces two parts numbered 1 and 2 and gives `MixCount` as the number of mixes. It now announces one or two parts, numbers only those that run, and counts the chosen mixes, with a singular for one. The remark under the table says that the module's few nanoseconds show in the direct calls below; when those are left out, it says so instead. For a full run every one of these strings comes out character for character as today, including the empty line between the two parts.

Take `--part retrieval --mix X`, where X is the exact name of one mix. Under the present lines the first option already ends the program with "unknown option" and code 2. Under the new ones `retrieval` is true, `direct` is false and `mixes` holds one index. One copy of the module is loaded, and the plan says "in one part" and "1 mix of messages". Each round times three set-ups, the table has one row, and the run ends with the goals line for that mix alone.

With `--part direct`, `mixes` is empty, so no module copy is loaded for real retrieval. The plan lists the direct calls as number 1, and `FinishRun` runs them. EmptyHook.dll is still loaded at the start in this case, although real retrieval is what uses it. I accept that, because it keeps the set-up in one order for every run and the DLL is expected beside the program anyway.

Bad input has to fail before anything is loaded or timed. An unknown value for `--part` is refused with the value quoted, and a `--mix` text that matches no mix is refused with a pointer to `--list`. Both return 2, as the other option errors do. `--mix` together with `--part direct` contradicts itself, so it is refused too, after the loop so that the order of the two options does not matter. When `--part` or `--mix` is the last argument, the existing message "a value must follow" applies once `takesValue` knows them.

Two results deserve a remark. If the only mix chosen has no goal and the direct calls are left out, the run ends with 0 met and 0 missed and exit code 0, which is right because nothing was judged. Also, the copies are now removed by walking `mixes`, so `RemoveBenchCopy` is called after the measurements only for copies that were loaded. A count that belongs to a part left out, such as `--calls` with `--part retrieval`, is accepted and has no effect.

A check of this should pin down the full run first: without the new options, the plan, the table layout, the goals lines and the exit code rule are those of today. After that, `--list` should print one name per line and return 0, and each of those names passed to `--mix` should give a table with exactly that one row. A text shared by several names should give their rows in table order, however often it is repeated. The refused inputs should each return 2 with nothing on standard output. Small values for `--rounds` and `--messages` are enough for all of this, since the ratios themselves do not matter here.

@@ -8,7 +8,9 @@
 // machine falls on all of them alike; medians are printed, and each mix's
 // module / empty-hook ratio is checked against the goal. The run says first
 // what it measures and, from its warm-up round, how long it takes, and ends
-// with one line: the goals of both parts met and missed.
+// with one line: the goals met and missed in the parts it ran. --part and
+// --mix narrow a run to one part or to some of the mixes of real retrieval,
+// to look again at what a full run missed.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,11 +28,16 @@
 
 const char Usage[] =
     "usage: hook_bench [--rounds N] [--messages N] [--calls N] [--module PATH]\n"
+    "                  [--part PART] [--mix TEXT]... [--list]\n"
     "  --rounds N     rounds of every set-up and mix, 1 or more (default 31)\n"
     "  --messages N   messages per set-up and mix in a round, 1 or more (default 2000)\n"
     "  --calls N      direct calls of the hook procedure per mix in a round, 1 or more\n"
     "                 (default 100000)\n"
-    "  --module PATH  the module to measure (default: WheelThrottle.dll beside this program)\n";
+    "  --module PATH  the module to measure (default: WheelThrottle.dll beside this program)\n"
+    "  --part PART    what to run: retrieval, direct or both (default both)\n"
+    "  --mix TEXT     only the real-retrieval mix of this name, or else those with TEXT in\n"
+    "                 their name; may be given more than once (default: every mix)\n"
+    "  --list         print the names of the real-retrieval mixes and leave\n";
 
 const double Goal = 1.02;  // module / empty hook, at most, on every mix that has a goal
 
@@ -135,6 +142,43 @@
     return true;
 }
 
+// Marks the mixes of real retrieval that text names: the one of exactly this
+// name, or else every one with text in its name; false when there is none.
+bool ChooseMixes(const std::string& text, bool (&chosen)[MixCount]) {
+    for (int m = 0; m < MixCount; ++m) {
+        if (text == Mixes[m].name) {
+            chosen[m] = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (int m = 0; m < MixCount; ++m)
+        if (std::string(Mixes[m].name).find(text) != std::string::npos)
+            found = chosen[m] = true;
+    return found;
+}
+
+// The end of every run: the direct calls, when they are wanted, and the last
+// lines, on the goals of the parts that ran. Returns the exit code.
+int FinishRun(const std::string& modulePath, const std::string& root, bool direct, int rounds,
+              int calls, Goals& goals) {
+    std::fflush(stdout);
+    bool ran = !direct || RunDirectCalls(modulePath, root, rounds, calls, View, goals);
+    RemoveDirectoryA(root.c_str());
+    if (!ran)
+        return 1;
+    // The last line says it all; a missed goal is often the machine's.
+    std::string missed;
+    for (const std::string& name : goals.missed)
+        missed += (missed.empty() ? ": " : "; ") + name;
+    if (!goals.missed.empty())
+        std::printf("\nA goal missed may be the machine's, busy with something else meanwhile: rerun "
+                    "on a quiet machine (no build, test or other bench running) before you look "
+                    "further.\n");
+    std::printf("\ngoals: %d met, %d missed%s\n", goals.met, int(goals.missed.size()), missed.c_str());
+    return goals.missed.empty() ? 0 : 1;
+}
+
 // A copy of the module in a folder of its own, its settings beside it.
 bool LoadCopy(const std::string& source, const std::string& root, int index, const char* settings,
               BenchCopy& copy) {
@@ -150,6 +194,9 @@
         int* count;
     } counts[] = {{"--rounds", &rounds}, {"--messages", &messages}, {"--calls", &calls}};
     std::string modulePath = hostkit::ProgramFolder() + "\\WheelThrottle.dll";
+    bool retrieval = true, direct = true;  // the parts to run
+    bool narrowed = false;                 // --mix was given
+    bool chosen[MixCount] = {};            // the mixes it named
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -168,13 +215,43 @@
             }
         } else if (arg == "--module" && hasValue) {
             modulePath = argv[++i];
+        } else if (arg == "--list") {
+            for (const Mix& mix : Mixes)
+                std::printf("%s\n", mix.name);
+            return 0;
+        } else if (arg == "--part" && hasValue) {
+            std::string part = argv[++i];
+            if (part != "retrieval" && part != "direct" && part != "both") {
+                std::fprintf(stderr, "--part takes retrieval, direct or both, not \"%s\"\n%s",
+                             part.c_str(), Usage);
+                return 2;
+            }
+            retrieval = part != "direct";
+            direct = part != "retrieval";
+        } else if (arg == "--mix" && hasValue) {
+            if (!ChooseMixes(argv[++i], chosen)) {
+                std::fprintf(stderr, "no real-retrieval mix has \"%s\" in its name (see --list)\n%s",
+                             argv[i], Usage);
+                return 2;
+            }
+            narrowed = true;
         } else {
-            bool takesValue = count || arg == "--module";
+            bool takesValue = count || arg == "--module" || arg == "--part" || arg == "--mix";
             std::fprintf(stderr, "%s \"%s\"\n%s",
                          takesValue ? "a value must follow" : "unknown option", arg.c_str(), Usage);
             return 2;
         }
     }
+
+    if (narrowed && !retrieval) {
+        std::fprintf(stderr, "--mix chooses real-retrieval mixes, which --part direct leaves out\n%s",
+                     Usage);
+        return 2;
+    }
+    std::vector<int> mixes;  // the real-retrieval mixes to run; empty without that part
+    for (int m = 0; m < MixCount; ++m)
+        if (retrieval && (!narrowed || chosen[m]))
+            mixes.push_back(m);
 
     hostkit::ObserveServices(&Events);
     HMODULE emptyHook = hostkit::LoadModule(hostkit::ProgramFolder() + "\\EmptyHook.dll");
@@ -193,8 +270,8 @@
     CreateDirectoryA(root.c_str(), nullptr);
     BenchCopy copies[MixCount];
     bool loaded = true;
-    for (int m = 0; m < MixCount && loaded; ++m)
-        loaded = LoadCopy(modulePath, root, m, Mixes[m].settings, copies[m]);
+    for (int m : mixes)
+        loaded = loaded && LoadCopy(modulePath, root, m, Mixes[m].settings, copies[m]);
     if (!loaded) {
         std::fprintf(stderr, "cannot copy and load the module %s (error %lu)\n",
                      modulePath.c_str(), GetLastError());
@@ -218,21 +295,31 @@
                      GetLastError());
         return 1;
     }
-    std::printf("What the module's hook adds to each message a thread retrieves, under Wine, in two parts:\n"
-                "  1. real retrieval: %d rounds of %d messages for each set-up (%s, %s, %s) and each of\n"
-                "     %d mixes of messages\n"
-                "  2. direct calls of the hook procedure: %d rounds of %d calls for each of %d mixes\n"
-                "The first round of each part is a warm-up; it tells how long the part takes.\n\n",
-                rounds, messages, SetupNames[0], SetupNames[1], SetupNames[2], MixCount, rounds, calls,
-                DirectMixCount());
+    int part = 0;
+    std::printf("What the module's hook adds to each message a thread retrieves, under Wine, in %s:\n",
+                retrieval && direct ? "two parts" : "one part");
+    if (retrieval)
+        std::printf("  %d. real retrieval: %d rounds of %d messages for each set-up (%s, %s, %s) and each of\n"
+                    "     %d mix%s of messages\n",
+                    ++part, rounds, messages, SetupNames[0], SetupNames[1], SetupNames[2],
+                    int(mixes.size()), mixes.size() == 1 ? "" : "es");
+    if (direct)
+        std::printf("  %d. direct calls of the hook procedure: %d rounds of %d calls for each of %d mixes\n",
+                    ++part, rounds, calls, DirectMixCount());
+    std::printf("The first round of each part is a warm-up; it tells how long the part takes.\n\n");
     std::fflush(stdout);
-    std::vector<double> samples[Setups][MixCount];
+    Goals goals;
+    if (!retrieval) {
+        FreeLibrary(emptyHook);
+        return FinishRun(modulePath, root, direct, rounds, calls, goals);
+    }
+    std::vector<double> samples[Setups][MixCount];  // filled for the chosen mixes
     Progress progress("real retrieval", rounds);
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
         // A mix's set-ups run one after the other, moments apart, so that
         // what the machine does meanwhile falls on them alike; each round
         // starts them with the next set-up, so none always comes first.
-        for (int m = 0; m < MixCount; ++m) {
+        for (int m : mixes) {
             for (int turn = 0; turn < Setups; ++turn) {
                 int setup = (turn + round + 1) % Setups;
                 if (setup == 1)
@@ -259,7 +346,7 @@
     std::printf("%-*s %10s %11s %10s %16s\n", width, "mix", SetupNames[0], SetupNames[1],
                 SetupNames[2], "module / empty");
     double ratios[MixCount];
-    for (int m = 0; m < MixCount; ++m) {
+    for (int m : mixes) {
         std::vector<double> perRound;
         for (int r = 0; r < rounds; ++r)
             perRound.push_back(samples[2][m][r] / samples[1][m][r]);
@@ -268,12 +355,12 @@
                     Median(samples[1][m]), Median(samples[2][m]), ratios[m]);
     }
     std::printf("\nUnder Wine almost all of a retrieval is the hook chain's round trips to the Wine "
-                "server; the module's own few ns show in the direct calls below.\n");
+                "server; the module's own few ns show in the direct calls%s.\n",
+                direct ? " below" : ", left out of this run");
     std::printf("events the module sent, in every round and mix: %ld (one for each wheel message "
                 "that made a turn, more with Steps and Accelerate: the module was at work)\n\n",
                 long(Events.events));
-    Goals goals;
-    for (int m = 0; m < MixCount; ++m) {
+    for (int m : mixes) {
         bool ok = !Mixes[m].goal || ratios[m] <= Goal;
         if (Mixes[m].goal) {
             goals.Count(Mixes[m].name, ok);
@@ -283,24 +370,11 @@
             std::printf("%-*s %.3f (shown, no goal)\n", width, Mixes[m].name, ratios[m]);
         }
     }
-    for (const BenchCopy& copy : copies)
-        RemoveBenchCopy(copy);
+    for (int m : mixes)
+        RemoveBenchCopy(copies[m]);
     FreeLibrary(emptyHook);
 
-    std::printf("\n");
-    std::fflush(stdout);
-    bool ran = RunDirectCalls(modulePath, root, rounds, calls, View, goals);
-    RemoveDirectoryA(root.c_str());
-    if (!ran)
-        return 1;
-    // The last line says it all; a missed goal is often the machine's.
-    std::string missed;
-    for (const std::string& name : goals.missed)
-        missed += (missed.empty() ? ": " : "; ") + name;
-    if (!goals.missed.empty())
-        std::printf("\nA goal missed may be the machine's, busy with something else meanwhile: rerun "
-                    "on a quiet machine (no build, test or other bench running) before you look "
-                    "further.\n");
-    std::printf("\ngoals: %d met, %d missed%s\n", goals.met, int(goals.missed.size()), missed.c_str());
-    return goals.missed.empty() ? 0 : 1;
-}
+    if (direct)
+        std::printf("\n");
+    return FinishRun(modulePath, root, direct, rounds, calls, goals);
+}
